Once a query's records are read, the import codes the spellings of its text columns with the record counter cleared and no chance to stop. Keep the number of records read on display during that step, and let the user cancel before each text column.

After `reader.readTo(q.RecordCount(), feedback)` succeeds, `ReadQueryTable` clears the counter and calls `codeTexts()`. For each text column, that function sorts the list and fills `spellingCodes`. It takes no feedback, so it has no polling point. With many text columns holding many distinct spellings, the counter is blank throughout this step, and a request to stop has to wait until the whole step is over.

I want `codeTexts` to take the `TFeedback` and return `bool`, the same contract that `readTo` already follows, so the caller can handle a false result with `canceled()` in the same way. The polling point goes before each text column's sort. Polling inside the loop over `entries_[j]` would gain little, since `Sort()` has already run by then and each step is probably just a lookup. Switching to a separate phase with its own bar is another option, but it would change the sequence of phases a caller sees, and the running count is enough here.

Take 1000 records with two text columns. Today the counter becomes empty, both columns are coded without a poll, and the status is `Ok` even if the user wanted to stop in between. With the change, the counter shows the text of `recordsText(1000)`, and there is one poll before each of the two columns. If the second poll reports a stop, the first column has been coded, the second is skipped, and the result is the one `canceled()` gives. If neither poll reports a stop, the codes are the same as now and the counter is cleared afterwards.

A result with only numeric columns gets no extra poll, because columns without a list are skipped first. A stop requested while the last text column is being sorted is left to the caller's next polling point. The cancelled path relies on `canceled()` to clear the counter and drop the partly coded table, which it probably does, but I should confirm it. A test should cancel at the poll before the second text column and expect `Canceled`, and should also check that an uncancelled run ends with an empty counter and unchanged codes.

@@ -90,12 +90,15 @@
     }
     int read() const { return m_; }
 
-    // Once every record is read: the code of every spelling of the text columns.
-    void codeTexts()
+    // Once every record is read: the code of every spelling of the text columns. Gives a polling
+    // point before each text column; false when the feedback asked to stop.
+    bool codeTexts(TFeedback &feedback)
     {
         for (size_t j = 0; j < lists_.size(); ++j) {
             if (!lists_[j])
                 continue;
+            if (feedback.Poll())
+                return false;
             lists_[j]->Sort();
             std::vector<std::int32_t> &codes = table_.columns[j].spellingCodes;
             codes.clear();
@@ -103,6 +106,7 @@
             for (int e : entries_[j])
                 codes.push_back(lists_[j]->Code(e));
         }
+        return true;
     }
 
 private:
@@ -245,8 +249,11 @@
     }
     if (!reader.readTo(q.RecordCount(), feedback))
         return canceled();
+    // The count of all the records stays shown while their texts are coded.
+    feedback.SetCounter(recordsText(reader.read()));
+    if (!reader.codeTexts(feedback))
+        return canceled();
     feedback.SetCounter(QString());
-    reader.codeTexts();
     result.table.recordCount = reader.read();
     result.status = TReadStatus::Ok;
     return result;
